The open-mail test keeps a processor core busy while it waits. It waits for the notification service, for the handlers' lines and for the first notification's id in loops that never sleep. Every turn makes a bus call or reads a file again from its first byte. The programs it waits for need that same processor, so a loaded machine gets slower just when the test depends on them. The waits should leave the processor free and read only what is new. Their time limits, the extra moment for surplus lines and the existing checks must stay as they are.

The expensive part of this test is its waiting. `SetUp` waits for the notification service, `WaitForOpened` waits for lines in the record, and `LastNotificationId` waits for the first line of `notifications.jsonl`. All three use the same pattern: a `QElapsedTimer`, a condition, and a call to `QCoreApplication::processEvents` with a number of milliseconds. The pattern looks like a poll every 20 or 50 ms, but it does not behave like one.

The time given to `processEvents` is an upper bound on how long it handles events, not a time to sleep. When the queue is empty it returns at once. While the test waits for another process its queue is mostly empty, so the loop goes straight on to its next turn. Each of these waits therefore uses a whole core until its condition holds or its limit passes.

What a turn costs makes this worse. In `SetUp` each turn calls `isServiceRegistered`, which is a blocking round trip to the bus daemon, at the very moment the recorder is trying to start and register its name there. In `WaitForOpened` each turn calls `Opened`, which opens the record, reads every line from the start and builds a new vector, only to compare its size with `count`. `LastNotificationId` reads its file through on every turn in the same way.

The last check of the open-mail test shows the worst case. It calls `WaitForOpened(expected.size() + 1)` and expects to get back just `expected`, so in a passing run the line it waits for never comes. The first loop then runs for its full 15000 ms and reads the complete record on every turn. The second loop adds 500 ms, which reads nothing but still spins.

The fixture header that this file includes already has the right tool. `WaitUntil` runs a real event loop, checks its condition every 5 ms, and lets the thread sleep between events. It takes the bound in milliseconds and returns the condition's last answer. With it, the 15000 ms wait makes roughly 3000 checks at most, instead of as many as a core can manage. Queued calls and D-Bus signals still arrive, because the event loop keeps running.

I could keep the loops and pass `QEventLoop::WaitForMoreEvents`, but that flag does not work with the overload that takes a time, and without a timer it could block for ever. Adding a sleep to each loop would free the core but delay events, and it would repeat in three functions what `WaitUntil` does once. A `QFileSystemWatcher` would avoid polling altogether, but it needs care for a file that does not exist yet, which is too much machinery for a few short lines.

The second half of the work is the repeated reading. Both files are only appended to while the test runs; for the recorder's file I infer this from its use as a log of JSON lines. So I want a small class, `AppendedLines`, that remembers the lines it has taken and the number of bytes they occupied. `Read` first asks for the file size and returns the lines it holds when nothing has grown. Otherwise it seeks to the first byte not yet taken and reads from there.

Take a record of 12 lines of 15 bytes each, which is 180 bytes, during a wait for a 13th line. With the present `Opened`, each turn opens the file, reads all 180 bytes and allocates a vector of 12 strings. With `AppendedLines`, `taken_` is 180 after the first read, `file_size` returns 180, and `Read` returns its vector without opening the file. If a 13th line appears, only the bytes of that line are read.

Reading while another process writes raises the question of a half-written line. `std::getline` also succeeds on a last line that has no newline, so the present code accepts a fragment as a line. An offset that moved past a fragment would split that line in two for good. `Read` therefore checks `in.eof()` after each `getline`: a line that ended at the end of the file is left alone, and `taken_` moves only past lines that ended in a newline.

This also closes a small gap in `LastNotificationId`. If the file holds `{"id": 7` at the moment of the read, the present code finds a last line that is not empty, fails to parse it and returns 0, which the function otherwise returns when its 10000 ms have passed. With the new code that fragment is not a line yet, so the wait goes on, and once `{"id": 7}` and its newline are there the result is 7. This relies on the recorder ending each entry with a newline, which its `.jsonl` format makes very probable.

A file that does not exist yet is a normal state here, because the record appears only with the first handler that runs. The present code gets an empty vector from an `ifstream` that failed to open. `file_size` with an `error_code` reports the missing file without throwing, and `Read` then returns its empty vector, so callers get the same answer as before.

The time limits stay at 20000, 15000, 500 and 10000 ms. I am leaving the 15000 ms of the last check alone on purpose: it is the window in which a wrongly started handler would be noticed, and a shorter one would weaken the check. The 500 ms after the expected line also run to their end, with a condition that is always false, so a surplus line still has that moment to arrive and appears in the returned vector. A passing run is thus not much shorter in elapsed time; the gain is the processor time given back to the processes under test.

A few things follow from this. `WaitForOpened` and `LastNotificationId` can no longer be `const`, because reading moves the position forward. `Opened` has no purpose left once `WaitForOpened` reads through the `opened` member. `record` gets its value where it is declared, so that `opened` can be built from it right after. That is safe because `dir` belongs to the base class and is constructed first. The includes for `QCoreApplication` and `QElapsedTimer` go, since the waits were what needed them.

`AppendedLines` now decides what the other checks see, so it deserves a case of its own that needs neither the bus nor a handler. The case should start without a file and expect no lines. Then it writes `one`, a newline and `tw`, and expects only `one`. After `o`, a newline, an empty line and `three`, it expects `one`, `two`, an empty string and `three`. One more read with nothing new must still give four lines, which shows that nothing is taken twice.

@@ -9,15 +9,19 @@
 
 #include <sys/stat.h>
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "form1_fixture.h"
@@ -28,6 +32,34 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The lines of a file that other processes append to. Each Read takes only
+// what was written since the one before, so a wait can ask often; a line
+// still being written is left for a later Read.
+class AppendedLines {
+public:
+    explicit AppendedLines(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Every whole line so far; none while there is no file.
+    const std::vector<std::string>& Read() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (error || size <= taken_) return lines_;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(std::streamoff(taken_));
+        // At the end of the file without a newline: not a whole line yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            taken_ += line.size() + 1;
+            lines_.push_back(line);
+        }
+        return lines_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::uintmax_t taken_ = 0;  // the bytes of lines_, newlines included
+    std::vector<std::string> lines_;
+};
 
 class OpenMailTest : public Form1Test {
 protected:
@@ -35,7 +67,6 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "no session bus: run under dbus-run-session";
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X server: run under xvfb-run";
-        record = dir / "opened.txt";
         // The handlers, each a script that writes "tag:arguments".
         Script("bin/my-mail", "program");
         Script("handlers/mail-handler", "mailto");
@@ -61,13 +92,10 @@
             std::vector<std::string>{MOLTBELL_SYSTEM_PYTHON, MOLTBELL_NOTIFICATION_RECORDER,
                                      (dir / "notifications.jsonl").string()},
             std::vector<std::string>{}, (dir / "recorder.log").string());
-        QElapsedTimer clock;
-        clock.start();
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications) &&
-               clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications))
-            << readFile(dir / "recorder.log");
+        const auto registered = [] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications).value();
+        };
+        ASSERT_TRUE(WaitUntil(registered, 20000)) << readFile(dir / "recorder.log");
     }
 
     void Script(const std::string& name, const std::string& tag) {
@@ -84,39 +112,21 @@
         env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
     }
 
-    std::vector<std::string> Opened() const {
-        std::vector<std::string> lines;
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-
     // Waits for the `count`th line of the record (xdg-open and the handlers
-    // run on their own), then a moment for any line too many.
-    std::vector<std::string> WaitForOpened(size_t count) const {
-        QElapsedTimer clock;
-        clock.start();
-        while (Opened().size() < count && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        clock.restart();
-        while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Opened();
-    }
-
-    // The id the notification server gave the last notification, once one came.
-    uint32_t LastNotificationId() const {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            std::ifstream in(dir / "notifications.jsonl");
-            std::string last;
-            for (std::string line; std::getline(in, line);) last = line;
-            if (!last.empty())
-                return uint32_t(
-                    QJsonDocument::fromJson(QByteArray::fromStdString(last)).object()["id"].toInt());
-            if (clock.elapsed() > 10000) return 0;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+    // run on their own), then a moment for any line too many. The thread
+    // sleeps between looks: the handlers need the processor.
+    std::vector<std::string> WaitForOpened(size_t count) {
+        WaitUntil([&] { return opened.Read().size() >= count; }, 15000);
+        WaitUntil([] { return false; }, 500);
+        return opened.Read();
+    }
+
+    // The id the notification server gave the last notification, once one
+    // came; 0 when none did.
+    uint32_t LastNotificationId() {
+        if (!WaitUntil([this] { return !notifications.Read().empty(); }, 10000)) return 0;
+        const QByteArray last = QByteArray::fromStdString(notifications.Read().back());
+        return uint32_t(QJsonDocument::fromJson(last).object()["id"].toInt());
     }
 
     // What the server does when the user clicks a notification.
@@ -134,7 +144,9 @@
         return nullptr;
     }
 
-    std::filesystem::path record;
+    std::filesystem::path record = dir / "opened.txt";
+    AppendedLines opened{record};
+    AppendedLines notifications{dir / "notifications.jsonl"};
     std::vector<std::unique_ptr<ScopedEnv>> env;
     std::unique_ptr<ChildProcess> recorder;
 };
@@ -190,5 +202,19 @@
     EXPECT_EQ(WaitForOpened(expected.size() + 1), expected);
 }
 
+// The waits above see the handlers' lines through this.
+TEST(AppendedLinesTest, EachReadAddsTheWholeLinesWrittenSinceTheLast) {
+    TempDir dir;
+    AppendedLines lines(dir / "lines.txt");
+    EXPECT_TRUE(lines.Read().empty());  // no file yet
+
+    std::ofstream out(dir / "lines.txt", std::ios::binary | std::ios::app);
+    out << "one\ntw" << std::flush;
+    EXPECT_EQ(lines.Read(), (std::vector<std::string>{"one"}));
+    out << "o\n\nthree\n" << std::flush;
+    EXPECT_EQ(lines.Read(), (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(lines.Read().size(), 4u);  // nothing new, nothing twice
+}
+
 }  // namespace
 }  // namespace moltbell::test
